In the estimate list, rows can only be marked by pressing the mouse on the row numbers. Someone working from the keyboard can move through the grid, open and delete, but cannot pick several files. Space should mark or unmark the current row. Shift with the arrow, page or Ctrl+Home/Ctrl+End keys should mark a range that shrinks again when the user goes back. Ctrl+A should mark every row, or clear the marks when all are set. Marks can lie out of view, so the status bar should count them, and the row numbers should explain the keys in a tooltip. Mouse marking stays as it is.

Marks currently have one way in, which is PressRowMark. The dialog reaches it from the event filter when the mouse goes down on the row numbers or in the cells. The key branch for the grid knows Ctrl+Delete and a plain Enter, and both act without touching the marks. Any other key goes on to the view, which moves its own current cell and knows nothing about the marked flag in the model's rows. So a keyboard user can reach any row but never build a set of them.

Three operations cover what the keyboard needs. Space turns the current row's mark over, Shift with a movement key marks a range, and Ctrl+A takes the whole list. Escape would be the obvious key for clearing, but in a QDialog it closes the window. I therefore let Ctrl+A clear the marks when every row already has one, so a mistaken Ctrl+A is undone by the same key.

The tempting shortcut is to call PressRowMark(row, Qt::ShiftModifier) for Shift+Down. That does not work well, because its Shift branch only adds marks and then moves anchor_ to the pressed row. With the mouse this is acceptable, since the user aims at one end row. With keys, people routinely go one row too far and step back, and the extra row would stay marked.

A concrete case is a list of 10 files where the user presses the mouse on row number 3, then Shift+Down three times and Shift+Up once. Under the present lines only row 3 is marked at the end, because the Shift keys pass straight to the view. If those keys went through PressRowMark, rows 3 to 6 would be marked and row 6 would stay marked after the step back. What the user expects is rows 3 to 5, with row 5 current.

To get that, something has to remember where the range began and which rows were marked before it. The natural owner is EstimateListModel: it holds the rows, it is defined in this same file, and it knows when rows move. The dialog's class then needs no new member. The model keeps runFrom_, runTo_ and runBefore_. Each Shift step starts from runBefore_, marks the span from runFrom_ to the new row, and applies the result. Rows marked earlier outside the range therefore survive, just as a Shift press on the row numbers adds to what is there.

A run goes on only while the current row is still the row where it ended. If the user moves away with a plain arrow key, the next Shift step finds a different current row and begins a new run with the present marks as its base. Marks set any other way, by mouse, Space or Ctrl+A, go through setMarks, which drops the run.

Row positions also change underneath a run. Clearing, deleting, narrowing to searched rows and sorting each move or remove rows, and the remembered positions would then name other files. Each of those model functions ends the run. Appending does not need to, because new rows arrive below the existing ones. The remembered marks are simply extended with unmarked entries before the span is drawn, so a range can be stretched while the scan is still adding rows.

Because three callers now change marks, I want one place that writes them and tells the view. At present PressRowMark writes the flags directly and marksChanged announces the whole table each time. A held Shift+Down on a long list would announce every row for each repeat. The new applyMarks compares old and new flags and emits dataChanged only for the span between the first and last difference, or not at all when nothing differs. marksChanged then has no purpose and goes, together with the comment telling the dialog to call it.

PressRowMark has to keep its results exactly. EstimateListCommandsTest presses row 3 without a modifier and EstimateListWindowTest presses row 1 with Ctrl, so both paths have callers besides the mouse. I keep its branches in the same order: a press outside the rows clears marks and anchor, Shift with a valid anchor adds the span, Ctrl adds one row, and a plain press leaves a single row. Only the storage changes, from flags written in place to a vector handed to the model. A Ctrl press on a marked row still leaves it marked, as it does today.

Reading the key is a separate question from applying it, so it goes into a small free function that takes the event, the current row, the last row and a page length, and answers with a command and a target row. The keypad flag is masked out, as the Ctrl+Delete test already does. Targets are clamped: Shift+Down on the last row targets that same row, which still marks it, so a list with one file responds too. Shift+Ctrl+Home and Shift+Ctrl+End go to the first and last row. I leave Shift+Home and Shift+End alone because in a table those keys move along the row. An empty list yields no command, and the key reaches the view as before.

Holding a key needs care. A repeated Shift+Down is wanted, but a repeated Space or Ctrl+A would flip the marks back and forth and end in whichever state the last repeat left. Repeats of those two are swallowed without effect. There is one small cost: a QTableView also feeds Space into its type-ahead search, and that no longer happens while the list has rows. I accept this, since Space for marking is what people expect in a list of files.

After a mark key the target row becomes current and anchor_ follows it, so the mouse can continue from there with a Shift press. If the key leaves no mark at all, anchor_ becomes 0, which matches what a press outside the row numbers already does. When no cell is current, CurrentRow answers 1 for a list with rows, so Space then marks row 1 and also makes it current, and the user sees where the mark went.

Ctrl+A makes it easy to mark far more rows than fit in the window, and opening takes marked files. showProgress therefore adds the number of marks after the file count when there is at least one. For the 10 files above the panel reads 10件 today, and with rows 3 to 5 marked it reads 10件（選択 3件）. Without marks the text is what it is now, both during a scan and afterwards. PressRowMark and the key branch call showProgress so that the count follows each change. The keys are explained in a tooltip on the row numbers, served from headerData for the vertical header.

A test should send key events to the grid and pin the 3-to-5 case, including the step back. It should also check that an earlier mark outside the range survives, that Space twice restores the row, that Ctrl+A twice ends with no marks, and that Shift+Down on the last row neither moves nor fails. Sorting in the middle of a run deserves its own case: the marks must stay with their files, and the next Shift step must not bring back positions from before the sort. Finally, the status text should be compared with and without marks.

@@ -5,6 +5,8 @@
  * ScanEnded say where the scan stands; at a pause or the end the rows are sorted and the buttons
  * and texts follow. Commands that need a settled list call EndScan, which may sort again, so row
  * numbers taken before it may no longer hold. The dialog counts rows from 1, the model from 0.
+ * Marks are set with the mouse on the row numbers and with keys in the grid; both go through the
+ * model, which also remembers the range that Shift and the movement keys are stretching.
  */
 #include "files/ui/DirSel3.h"
 
@@ -76,6 +78,59 @@
 // between slices.
 constexpr int SliceMilliseconds = 30;
 
+// What a key pressed in the grid asks of the marks: nothing, the current row's mark turned over,
+// all marks set (or cleared when all are set), or a range stretched to another row.
+enum class MarkCommand { None, Toggle, All, Stretch };
+
+struct MarkKey {
+    MarkCommand command = MarkCommand::None;
+    int row = 0; // the row that is current afterwards, counted from 1
+};
+
+// Rows are counted from 1 here; last is 0 for an empty list, which has nothing to mark.
+MarkKey markKeyOf(const QKeyEvent &event, int current, int last, int page)
+{
+    if (last < 1)
+        return {};
+    // The arrows and page keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Space)
+        return {MarkCommand::Toggle, current};
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A)
+        return {MarkCommand::All, current};
+    if (modifiers == Qt::ShiftModifier) {
+        // At either end the target is the current row itself, which is then marked alone.
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return {MarkCommand::Stretch, std::max(1, current - 1)};
+        case Qt::Key_Down:
+            return {MarkCommand::Stretch, std::min(last, current + 1)};
+        case Qt::Key_PageUp:
+            return {MarkCommand::Stretch, std::max(1, current - page)};
+        case Qt::Key_PageDown:
+            return {MarkCommand::Stretch, std::min(last, current + page)};
+        default:
+            return {};
+        }
+    }
+    // Home and End alone move along the row in a table; with Ctrl they reach the first and last
+    // row.
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return {MarkCommand::Stretch, 1};
+        if (event.key() == Qt::Key_End)
+            return {MarkCommand::Stretch, last};
+    }
+    return {};
+}
+
+// Marks the positions from a to b, both included, in whichever order they are given.
+void markSpan(std::vector<bool> &marks, int a, int b)
+{
+    for (int r = std::min(a, b); r <= std::max(a, b); ++r)
+        marks[size_t(r)] = true;
+}
+
 } // namespace
 
 // The rows of the list: the cells of columns 1 to 13 (view columns 0 to 12) and a mark per
@@ -120,6 +175,9 @@
         if (role == Qt::TextAlignmentRole)
             return int(orientation == Qt::Vertical ? Qt::AlignCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+            return QStringLiteral(
+                "行番号のクリックか Space で選択、Shift+↑↓ で範囲を選択、Ctrl+A で全て選択");
         if (role != Qt::DisplayRole)
             return {};
         // The number is the row's present position, so rows are renumbered by themselves after a
@@ -133,6 +191,7 @@
     {
         beginResetModel();
         rows.clear();
+        endRun();
         endResetModel();
     }
     void append(std::vector<ListRow> &&cells)
@@ -151,6 +210,7 @@
     {
         beginRemoveRows({}, row, row);
         rows.erase(rows.begin() + row);
+        endRun();
         endRemoveRows();
     }
     // Keeps the rows at the positions given (ascending), in their order.
@@ -164,12 +224,56 @@
         for (int p : positions)
             kept.push_back(std::move(rows[size_t(p)]));
         rows = std::move(kept);
+        endRun();
         endResetModel();
     }
-    void marksChanged()
-    {
-        if (!rows.empty())
-            emit dataChanged(index(0, 0), index(int(rows.size()) - 1, DataColumns - 1));
+
+    // The marks by position, for a caller to change and hand back to setMarks.
+    std::vector<bool> marks() const
+    {
+        std::vector<bool> present;
+        present.reserve(rows.size());
+        for (const Row &r : rows)
+            present.push_back(r.marked);
+        return present;
+    }
+    int markedCount() const
+    {
+        return int(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.marked; }));
+    }
+    // Gives every row the mark of its position; a range being stretched ends here.
+    void setMarks(const std::vector<bool> &wanted)
+    {
+        endRun();
+        applyMarks(wanted);
+    }
+    void toggleMark(int row)
+    {
+        std::vector<bool> wanted = marks();
+        wanted[size_t(row)] = !wanted[size_t(row)];
+        setMarks(wanted);
+    }
+    // Marks every row, or clears the marks when every row has one.
+    void toggleAllMarks()
+    {
+        const bool mark = markedCount() < int(rows.size());
+        setMarks(std::vector<bool>(rows.size(), mark));
+    }
+    // Stretches the range that ends at the current row to the target row, or begins one at the
+    // current row. The range is drawn anew over the marks from before it, so going back takes
+    // marks off again: from row 2 to 5 and back to 4 leaves 2 to 4 marked.
+    void stretchMarks(int current, int target)
+    {
+        if (runFrom_ < 0 || runTo_ != current) {
+            runFrom_ = current;
+            runBefore_ = marks();
+        }
+        runTo_ = target;
+        // Rows the scan appended since the range began had no mark before it.
+        runBefore_.resize(rows.size(), false);
+        std::vector<bool> wanted = runBefore_;
+        markSpan(wanted, runFrom_, runTo_);
+        applyMarks(wanted);
     }
     // Rows in a new order: order[i] is the old position of the new row i.
     void reorder(const std::vector<int> &order)
@@ -187,6 +291,7 @@
             sorted.push_back(std::move(rows[size_t(order[i])]));
         }
         rows = std::move(sorted);
+        endRun();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex &i : before)
@@ -195,9 +300,41 @@
         emit layoutChanged();
     }
 
-    // Open to the dialog, which sets marks here directly and then has to call marksChanged for the
-    // view to repaint.
+    // Open to the dialog for reading; marks are changed through the functions above, which tell the
+    // view.
     std::vector<Row> rows;
+
+private:
+    // Announces only the span from the first to the last row whose mark differs.
+    void applyMarks(const std::vector<bool> &wanted)
+    {
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            Row &row = rows[size_t(r)];
+            if (row.marked == wanted[size_t(r)])
+                continue;
+            row.marked = wanted[size_t(r)];
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, DataColumns - 1));
+    }
+    // Called whenever rows move or go, as the positions kept would then name other rows.
+    void endRun()
+    {
+        runFrom_ = -1;
+        runTo_ = -1;
+        runBefore_.clear();
+    }
+
+    // The range being stretched by keys: its fixed end, its moving end and the marks from before
+    // it; -1 while there is none.
+    int runFrom_ = -1;
+    int runTo_ = -1;
+    std::vector<bool> runBefore_;
 };
 
 // ---- Creation ------------------------------------------------------------------------
@@ -500,31 +637,30 @@
 
 void TFrmHyo3::PressRowMark(int row, Qt::KeyboardModifiers modifiers)
 {
-    std::vector<EstimateListModel::Row> &rows = model_->rows;
+    std::vector<bool> marks = model_->marks();
+    const int count = int(marks.size());
     // Row 0, or one past the end, means a press outside the row numbers: it clears the marks and
     // the anchor, so that a following Shift press marks a single row.
-    if (row < 1 || row > int(rows.size())) {
-        for (auto &r : rows)
-            r.marked = false;
+    if (row < 1 || row > count) {
+        marks.assign(marks.size(), false);
         anchor_ = 0;
-        model_->marksChanged();
+        model_->setMarks(marks);
+        showProgress();
         return;
     }
     // Shift adds the rows between the anchor and this one without clearing others, and the anchor
     // then moves here. After a press on 3, Shift on 6 marks 3 to 6, and Shift on 8 adds 7 and 8.
-    if (modifiers.testFlag(Qt::ShiftModifier) && anchor_ >= 1 && anchor_ <= int(rows.size())) {
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-            rows[size_t(r - 1)].marked = true;
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor_ >= 1 && anchor_ <= count) {
+        markSpan(marks, anchor_ - 1, row - 1);
     } else {
-        if (!modifiers.testFlag(Qt::ControlModifier)) {
-            for (auto &r : rows)
-                r.marked = false;
-        }
-        rows[size_t(row - 1)].marked = true;
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            marks.assign(marks.size(), false);
+        marks[size_t(row - 1)] = true;
     }
     SetCurrentRow(row);
     anchor_ = row;
-    model_->marksChanged();
+    model_->setMarks(marks);
+    showProgress();
 }
 
 bool TFrmHyo3::eventFilter(QObject *watched, QEvent *event)
@@ -557,6 +693,27 @@
         if (key->key() == Qt::Key_Delete
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
             btnDeleteClick();
+            return true;
+        }
+        // A page keeps one row of the last one in view.
+        const int page = std::max(1, grid->viewport()->height() / RowHeight - 1);
+        const int current = CurrentRow();
+        const MarkKey mark = markKeyOf(*key, current, int(model_->rows.size()), page);
+        if (mark.command != MarkCommand::None) {
+            // Held down, Space and Ctrl+A would turn the marks over again and again; only a range
+            // goes on growing.
+            if (key->isAutoRepeat() && mark.command != MarkCommand::Stretch)
+                return true;
+            if (mark.command == MarkCommand::Toggle)
+                model_->toggleMark(mark.row - 1);
+            else if (mark.command == MarkCommand::All)
+                model_->toggleAllMarks();
+            else
+                model_->stretchMarks(current - 1, mark.row - 1);
+            SetCurrentRow(mark.row);
+            // A Shift press of the mouse goes on from here; without any mark there is no anchor.
+            anchor_ = model_->markedCount() > 0 ? mark.row : 0;
+            showProgress();
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ui::plainKey(*key)) {
@@ -832,10 +989,14 @@
 {
     auto *panel = ui->StatusBar1->findChild<QLabel *>(QStringLiteral("Panel1"));
     const int shown = int(model_->rows.size() + pending_.size());
+    QString text = QStringLiteral("%1件").arg(shown);
     if (Scanning && !Paused)
-        panel->setText(QStringLiteral("読込中… %1件").arg(shown));
-    else
-        panel->setText(QStringLiteral("%1件").arg(shown));
+        text.prepend(QStringLiteral("読込中… "));
+    // Marked rows may be out of view, and opening takes them all, so their number is told.
+    const int marked = model_->markedCount();
+    if (marked > 0)
+        text += QStringLiteral("（選択 %1件）").arg(marked);
+    panel->setText(text);
 }
 
 void TFrmHyo3::UpdateButtons()
